Evaluating a large document for the editor costs more than it should. Evaluate keeps the line, label and listing records of the whole pass in inside text until the pass ends, and only then moves them into the results. Collecting converts a label's name again for every assignment, and counting line breaks and looking for text to convert go one byte at a time. A long sheet should have its records moved over as the pass proceeds, with less repeated work. Results must stay exactly as they are: lines, errors, label numbering, listings, and the line of an error that ends the pass.

Evaluate runs a document in one go: it calls engine.Calculate() and then CollectResults once. Until that call, every annotation, label assignment and listing of the pass sits in the engine's FLines, FLabelEvents and FListings. These are vectors, so for a long sheet they grow by reallocation, and the collected copies are then built while the emptied records still hold their storage. TEvaluation keeps its lines and labels in deques precisely to avoid a doubling array, so the intermediate records defeat part of that care.

The engine already offers what is needed. Calculate is documented as BeginPass, RunLines to the end of the text and EndPass, and RunLines takes a place at which to stop. CollectResults already appends to a result and leaves the engine's records empty. Evaluate can therefore run a stretch of text, collect, and go on, and because clear() on a vector normally keeps its capacity, each stretch reuses the storage of the one before.

I put this in a helper, RunInBlocks, with a block of 64 KB of text. The stop is measured from the offset in LineState(), which is where the next line starts, so a line or a directive that runs past the stop simply makes the next block begin later. When no more than BlockBytes remain, the stop is nullptr, which means the whole rest. The loop also ends after that call whatever RunLines returns, so it cannot spin.

As an example, take a text of 200,000 bytes with short lines. Under the present lines it is evaluated whole and collected once. With the new ones the first call stops at the first line start at or after byte 65,536, and the next two blocks likewise cover a little more than 65,536 bytes each. At most 3,392 bytes then remain, and the fourth call takes them with nullptr. The records are collected after each of the first three blocks and once more at the end.

The last block needs care. An addition is notified in EndPass and might write something there, and Write joins text to the last listing when it belongs to the same line. If the last block were collected before EndPass, such a text would become a second listing for that line. So RunInBlocks leaves the last block's records in the engine, and the CollectResults call at the end of Evaluate picks them up. That call also still serves the case where OfferFile takes the document over.

An error that ends the pass needs no new handling. The catch clause already collects whatever the engine holds and then adds the error with CurrentLine(). Earlier blocks are in the result by then, the interrupted one follows, and the fatal error stays last in Errors. Collecting does not touch the line count, so the reported line does not depend on where blocks begin. A bad_alloc is still rethrown.

I considered emptying engine.Output() between blocks as well, since Evaluate does not use it after an ordinary pass. I leave it alone, because an addition may append to the output directly and could rely on what it holds, which would have to be checked for each addition first. The records belong to this engine class and have a collecting function that other hosts already use, so moving them early carries much less risk.

The second cost is in the label part of CollectResults. For each assignment it exports event.Name and only then looks the exported text up in LabelNumbers. A plain ASCII name passes Export unchanged, but a Japanese name goes through ExportUtf8Text each time. If a label 合計 is assigned 1,000 times in one block, the present loop converts the same name 1,000 times; the new one converts it once and finds its number 999 times.

CollectLabels does this with a local map from the inside name to its number. The keys are string_views into the records, which is safe because the names are no longer moved out and the vector does not change until the map has served its purpose. On the first sight of a name, NumberOf exports a copy and consults LabelNumbers as before. Keeping that second look-up matters: two different inside names could export to the same text, for instance when invalid bytes both become U+FFFD, and they must still share a number. LabelNames also keeps its order of first appearance, across blocks too.

The map lives for one call only, so a name used in several blocks is converted once in each. A map that lasted for the whole pass would need a place in TEvaluation or in the engine, and its keys would have to own their text because the records are cleared. For a handful of extra conversions per document that is not worth widening the interface.

The third cost is the scanning. CountLineBreaks and Export both look at every byte separately, although most words of a sheet contain neither a line break nor anything to convert. Both can take eight bytes at a time with scan::LoadBytes. The helper EqualBytes marks the matching bytes exactly, unlike the usual zero-byte test that can raise false marks above a true one, and exactness is required because the marks are counted with std::popcount.

The delicate case is a CR at the end of a word. The rule is that a CR counts unless an LF follows, so I load the word that starts one byte later and compare the two sets of marks position by position. That reads the byte at `end`, which the present code also reads through p[1], and for a place in the sheet's text it is at worst the terminating zero. For "a=1\r\nb=2\r\n" the first eight bytes give one LF and a CR that the LF behind it cancels, and the remaining two bytes give one more, so the total is 2, as the byte loop gives today.

Export becomes a test, IsPlain, and a conversion when the test fails. The condition is unchanged: a byte from 0x80 up or a CR sends the whole text through the boundary. A text such as "12.5" has fewer than eight bytes and is settled by the tail loop, while a longer plain annotation is passed a word at a time.

Tests should pin down equality rather than speed. A sheet longer than two blocks, with annotations, an error line, a listing and a Japanese label assigned in several blocks, should give the same results as the incremental sheet, which the existing comparison in the sheet tests already expresses. A fatal error in a later block should leave the earlier lines in place and report the right line. Line counting deserves texts in which CR LF, a lone CR and LF fall at each position around an eight-byte boundary.

@@ -1,31 +1,99 @@
 #include "lsp/LspCalculate.h"
 
+#include <bit>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/SheetRun.h"
 #include "platform/Encoding.h"
 #include "scan/Exceptions.h"
+#include "scan/uAnsiCharTools.h"
 
 namespace lsp {
 namespace {
 
 constexpr std::string_view ErrorMark = "!Err:";
 
-/// Line breaks in [p, end): LF, CR LF and a lone CR, as the editor counts them.
+/// How much text a whole pass evaluates before its records are moved into the results.
+constexpr size_t BlockBytes = 64 * 1024;
+
+/// The high bit of each byte of `v` that equals `c`, exactly; every other bit is zero.
+uint64_t EqualBytes(uint64_t v, char c) {
+  constexpr uint64_t Ones = 0x0101010101010101ull, Lows = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t x = v ^ (Ones * static_cast<unsigned char>(c));  // a zero byte where equal
+  return ~(((x & Lows) + Lows) | x | Lows);
+}
+
+/// Line breaks in [p, end): LF, CR LF and a lone CR, as the editor counts them. The byte at `end`
+/// is read too: it is a place in the text, at the latest its terminating zero byte.
 int64_t CountLineBreaks(const char* p, const char* end) {
   int64_t n = 0;
+  for (; end - p >= 8; p += 8) {
+    const uint64_t v = scan::LoadBytes(p, 8);
+    n += std::popcount(EqualBytes(v, '\n'));
+    // A CR counts unless an LF follows: the word one byte further on has that LF in its place.
+    if (const uint64_t returns = EqualBytes(v, '\r'))
+      n += std::popcount(returns & ~EqualBytes(scan::LoadBytes(p + 1, 8), '\n'));
+  }
   for (; p < end; ++p)
     if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++n;
   return n;
 }
 
-/// Inside text to outside text in place; ASCII without a CR is the same in both.
+/// True for ASCII without a CR, which is the same inside and outside.
+bool IsPlain(std::string_view text) {
+  constexpr uint64_t Highs = 0x8080808080808080ull;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (; end - p >= 8; p += 8) {
+    const uint64_t v = scan::LoadBytes(p, 8);
+    if (((v & Highs) | EqualBytes(v, '\r')) != 0) return false;
+  }
+  for (; p < end; ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80 || *p == '\r') return false;
+  return true;
+}
+
+/// Inside text to outside text in place.
 void Export(std::string& text, platform::TTextBoundary& boundary) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r')
-      return void(text = boundary.ExportUtf8Text(text));
+  if (!IsPlain(text)) text = boundary.ExportUtf8Text(text);
+}
+
+/// The number in `result` of a label's name (inside text), a new one at its first appearance.
+uint32_t NumberOf(std::string name, platform::TTextBoundary& boundary, TEvaluation& result) {
+  Export(name, boundary);
+  const auto [known, added] =
+      result.LabelNumbers.try_emplace(name, static_cast<uint32_t>(result.LabelNames.size()));
+  if (added) result.LabelNames.push_back(std::move(name));
+  return known->second;
+}
+
+/// The label part of CollectResults: each name is exported once, however often it is assigned.
+void CollectLabels(TLspCalculate& engine, TEvaluation& result) {
+  platform::TTextBoundary& boundary = engine.Services().Text;
+  std::unordered_map<std::string_view, uint32_t> numbers;  // the keys are the records' own names
+  for (const TLabelRecord& event : engine.FLabelEvents) {
+    const auto [known, added] = numbers.try_emplace(event.Name, uint32_t{0});
+    if (added) known->second = NumberOf(event.Name, boundary, result);
+    result.Labels.push_back({event.Line, known->second, event.Value});
+  }
+  engine.FLabelEvents.clear();
+}
+
+/// What Calculate does, with the records moved into `result` block by block, so that the engine
+/// never holds those of a whole large document. The last block's stay in the engine: what an
+/// addition writes at the pass's end may still belong to them.
+void RunInBlocks(TLspCalculate& engine, TEvaluation& result) {
+  engine.BeginPass();
+  for (size_t start = 0;; start = engine.LineState().Offset) {
+    const std::string& text = engine.Text();
+    const bool last = text.size() - start <= BlockBytes;
+    if (engine.RunLines(last ? nullptr : text.c_str() + start + BlockBytes) || last) break;
+    CollectResults(engine, result);
+  }
+  engine.EndPass();
 }
 
 }  // namespace
@@ -40,14 +108,7 @@
     result.Lines.push_back(std::move(line));
   }
   engine.FLines.clear();
-  for (TLabelRecord& event : engine.FLabelEvents) {
-    Export(event.Name, boundary);
-    const auto [known, added] =
-        result.LabelNumbers.try_emplace(event.Name, static_cast<uint32_t>(result.LabelNames.size()));
-    if (added) result.LabelNames.push_back(std::move(event.Name));
-    result.Labels.push_back({event.Line, known->second, event.Value});
-  }
-  engine.FLabelEvents.clear();
+  CollectLabels(engine, result);
   for (TLineResult& listing : engine.FListings) result.Listings.push_back(std::move(listing));
   engine.FListings.clear();
 }
@@ -133,7 +194,7 @@
     if (engine.OfferFile("-")) {
       if (!engine.Output().empty()) result.FilterText = std::move(engine.Output());
     } else {
-      engine.Calculate();
+      RunInBlocks(engine, result);
     }
   } catch (const std::bad_alloc&) {
     throw;
@@ -145,6 +206,7 @@
     result.Aborted = true;
     return result;
   }
+  // The last block's records, or those of an addition that took the document over.
   CollectResults(engine, result);
   return result;
 }
